In the ExtractWav tests, the refusal test and the file mode test repeat the same checks by hand for each output name. In the refusal test, the bytes of both archives are compared only after all four attempts, so a damaged archive does not show which attempt damaged it. Reduce the repetition, keep every expectation, and have a failed check say which output name it concerns.

The refusal test makes four `extract` calls that differ only in the output name and in whether `listed` is passed. It compares the contents of `a.zqa` and `other.zqa` once, after the last call. If one attempt returns -1 but still alters an archive, the comparison fails without saying which attempt did it. The mode test has a smaller form of the same problem: it repeats a `stat` and a mode comparison for `new.wav` and `old.wav`, and the two `EXPECT_EQ` lines on `status.st_mode` are identical text.

I want the refusal cases in a table of pairs, each holding the output name and the span of archives to pass, with one loop that runs the attempt and then compares both archives. `extract` already takes `std::span<char* const>`, so `listed` converts as it does in the present calls, and an empty span equals leaving the argument out. The remark that `a.zqa` is refused although no list names it moves to a comment on its row. The alternative is a helper in the fixture that wraps the call and the comparisons, but only this test would probably need it, and it would move the expected contents away from the lines that set them up. For the modes, a loop over the two names is enough.

Take `soft.wav`, a symbolic link to `other.zqa`, and suppose `extract` writes `HELLO` through the link and still returns -1. Under the present lines, the final comparison reports that `other.zqa` holds something other than `another archive`, and either of the two calls with `listed` could be the cause. Under the new lines, the comparison passes for the first three names and fails in the fourth round with `soft.wav` in the message. Similarly, if `old.wav` ends up with mode 0600, the present output gives two numbers and a line number, while the new output also gives `old.wav`.

The order of the attempts stays the same, which matters because they share one directory. A damaged archive stays damaged, so later rounds fail too, and the first failing name is the one to look at. I keep `EXPECT_EQ` in the refusal loop so that the other names still run. In the mode loop, `ASSERT_EQ` stays on `stat`, since `status` holds nothing useful when that call fails. It still ends the test there, and `umask(mask)` has already restored the process's mask by then. `other` and `listed` have to be declared before the table, because the spans point into `listed`.

The tests should pin down what they do now: -1 for each of the four names, unchanged bytes in both archives, `soft.wav` still a symbolic link, and 0640 for both files. The link check concerns a single name, so it stays after the loop. Comparing the archives after each attempt is stricter than comparing once, but it asks nothing new of `extract_wav`, because an archive that is intact at the end should also have been intact after each refusal.

@@ -239,15 +239,19 @@
     fs::create_symlink("other.zqa", "soft.wav");
     const std::string archive_bytes = read_file("a.zqa");
 
-    EXPECT_EQ(extract("a.zqa", 20, 5), -1) << "the archive being read, though no list names it";
-    EXPECT_EQ(extract("hard.wav", 20, 5), -1);
     char other[] = "other.zqa";
     char* listed[] = {other};
-    EXPECT_EQ(extract("other.zqa", 20, 5, listed), -1);
-    EXPECT_EQ(extract("soft.wav", 20, 5, listed), -1);
-
-    EXPECT_EQ(read_file("a.zqa"), archive_bytes);
-    EXPECT_EQ(read_file("other.zqa"), "another archive");
+    const std::pair<const char*, std::span<char* const>> cases[] = {
+        {"a.zqa", {}},  // the archive being read, though no list names it
+        {"hard.wav", {}},
+        {"other.zqa", listed},
+        {"soft.wav", listed},
+    };
+    for (const auto& [name, archives] : cases) {
+        EXPECT_EQ(extract(name, 20, 5, archives), -1) << name;
+        EXPECT_EQ(read_file("a.zqa"), archive_bytes) << "after " << name;
+        EXPECT_EQ(read_file("other.zqa"), "another archive") << "after " << name;
+    }
     EXPECT_TRUE(fs::is_symlink("soft.wav"));
 }
 
@@ -274,11 +278,11 @@
     EXPECT_EQ(extract("new.wav", 20, 5), 0);
     EXPECT_EQ(extract("old.wav", 20, 5), 0);
     umask(mask);
-    struct stat status;
-    ASSERT_EQ(stat("new.wav", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(stat("old.wav", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (const char* name : {"new.wav", "old.wav"}) {
+        struct stat status;
+        ASSERT_EQ(stat(name, &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+    }
 }
 
 }  // namespace
